When a check in the startup process tests fails, the output rarely says enough to act on. It often omits which argument list was running, how the program ended and what it wrote to stderr, and one message claims the opposite of what happened. After a failed launch the test carries on and reports follow-up failures, and a program that ends early can still pass as running. Failures should name the case, state the program's exit and stderr, and stop at the first cause. The existing expectations about the program must stay in force.

These tests launch the program as a separate process, so a failure can only be understood from what the test prints about that process. At the moment it prints little. `Start` asserts `waitForStarted(5000)` without a message, although `QProcess::errorString()` holds the reason for a failed launch. `WaitRunning` asserts that the lock file exists, and on failure it says only that the file is missing. The program may have ended with an explanation on stderr, but that explanation is discarded.

The polling loop in `WaitRunning` has a second weakness. It sleeps with `QThread::msleep(20)` up to 100 times, so a program that ends right away still costs the full 2 seconds before the assertion fails. If the loop waits on the process in 20 ms steps instead, the time limit for a healthy program stays the same, and an early end is noticed at once.

That change needs care because of how `waitForFinished` reports its result. It returns true when the process finishes during the call, but false both on a timeout and when the process is already known to have ended. If the loop observes the end and the lock file happens to exist, a later `waitForFinished(700)` returns false and looks like success. I therefore keep the loop's result in a local flag and include it in the final check.

The same property of `QProcess` affects two checks of `state()`. Without an event loop, a `QProcess` learns that its child has ended only when someone waits on it. In the case without a saver, the test sleeps 800 ms and then expects `program.state()` to be `Running`. A program that ends after 100 ms still shows `Running` there, because the sleep never looks at the process. The two checks on the window tree then pass as well, since a program that has gone shows no window.

Replacing that sleep with `program.waitForFinished(800)` keeps the pause for a live program and brings `state()` up to date. For the program that ends after 100 ms, the state is then `NotRunning` and the check fails, with the exit code and stderr beside it. The existing comment says that this mode runs until stopped, so the stricter check asks for nothing new. The check on the first copy, after the second copies have ended, has the same flaw, and a wait of 0 ms on `running` is enough there.

The description of a process belongs in one helper, because most of the checks need the same three facts: whether it is still running, how it ended, and what it wrote to stderr. The helper itself must first wait 0 ms on the process. When `x.WaitFor` gives up on the saver window, for instance, the waiting has been done on other processes, and without that refresh the message could call a finished program still running.

Reading stderr through `readAllStandardError()` empties the buffer, so the helper has a side effect. GoogleTest evaluates streamed message operands only when the check fails, so a passing test loses no output. After a failure, however, a later check of stderr could see an empty buffer and pass wrongly. Where a test checks stderr itself, I read it once into a local `error` after the process has ended and print that value. The saver branch likewise stores the description once and uses it for both exit checks.

Naming the case is a separate concern from describing the process. The tests loop over argument lists, and a bare line number does not say which iteration failed. `SCOPED_TRACE` suits this better than a suffix on each message, because the trace is also attached to failures raised inside `Start` and `WaitRunning`. The argument list needs its own small formatter, since an empty list joined with spaces prints as nothing. It should read as "no arguments".

The display test shows why the label matters. Its `what` text contains the arguments and DISPLAY but omits the platform. With `/S`, DISPLAY `:1999` and no platform set, the label is "/S with DISPLAY :1999", and it is identical when the platform is `xcb`. With the platform included, the two become "'/S' with DISPLAY :1999 and QT_QPA_PLATFORM unset" and the same text ending in "xcb". The label is also built too late today: the wait for the process to finish comes before it, so a program that hangs is reported without its case.

One message is plainly wrong. In the lock test, `EXPECT_FALSE(next.waitForFinished(700))` carries the text "took the lock and runs", and that text appears only when the check fails, which means that the copy has ended. Suppose the second process exits with code 0 and writes nothing. Today the output says that it took the lock and runs. It should say that the copy was expected to keep running but "ended with code 0, stderr empty".

Fatal assertions inside the helpers are the next problem. As the comment above `Start` says, such an assertion leaves only the helper, so the calling test goes on with a process that never started. Returning a bool from the helpers would also work, but each caller would have to turn it back into an assertion. `ASSERT_NO_FATAL_FAILURE` does this directly and leaves the signatures alone. The comment should then tell callers to use it.

Two non-fatal checks should become fatal for the same reason. If the first copy ends during `WaitRunning`, a later copy probably takes the lock and keeps running, which produces a confusing second failure. In the saver case, if the pointer move to 643,700 ends the program, the next `waitForFinished(5000)` returns false because the process has already ended. The test then prints "the move did not end the saver", which is the reverse of the truth. Stopping at the first failure avoids both misleading reports, and the condition being checked stays the same.

I leave the expected values as they are: exit codes 0 and 1, normal exit, one line on stderr, the expected beginnings of that line, and the two-second limit for a second copy. The saver window check uses one snapshot of the window tree and prints it on failure, as the check before it already does. The only new include is `<string>`, which the two helpers need for their `std::string` results and for `std::to_string`.

I see no need for a test of the helpers themselves, since they only produce text for failures. What the tests pin down more firmly is that the first copy and the program without a saver are really alive when `state()` is read. A quick way to check the messages by hand is to change one expected exit code temporarily and confirm that the output names the arguments and shows stderr.

@@ -13,6 +13,7 @@
 #include "tests/support/XServer.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
@@ -49,23 +50,45 @@
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.filePath(QStringLiteral("run")));
         return env;
     }
-    // An ASSERT that fails in here leaves only this helper, not the calling test.
+    // The arguments as a failure message shows them; an empty list would print as nothing.
+    static std::string Spell(const QStringList& arguments) {
+        return arguments.isEmpty() ? "no arguments" : "'" + arguments.join(' ').toStdString() + "'";
+    }
+    // What became of the process, for failure messages. This takes stderr out of the process, so a
+    // test that checks stderr itself reads it first and prints what it read.
+    static std::string Fate(QProcess& process) {
+        process.waitForFinished(0); // without an event loop, state() learns of an end only so
+        std::string fate = "still running";
+        if (process.state() == QProcess::NotRunning) {
+            fate = process.exitStatus() == QProcess::CrashExit
+                       ? "crashed or was killed"
+                       : "ended with code " + std::to_string(process.exitCode());
+        }
+        const QByteArray error = process.readAllStandardError();
+        return fate + (error.isEmpty() ? ", stderr empty" : ", stderr: " + error.toStdString());
+    }
+    // An ASSERT that fails in here leaves only this helper, so tests call it, and WaitRunning too,
+    // inside ASSERT_NO_FATAL_FAILURE.
     void Start(QProcess& process, const QStringList& arguments,
                const QProcessEnvironment& env) const {
         process.setProcessEnvironment(env);
         process.start(kProgram, arguments);
-        ASSERT_TRUE(process.waitForStarted(5000));
+        ASSERT_TRUE(process.waitForStarted(5000))
+            << Spell(arguments) << ": " << process.errorString().toStdString();
     }
     // Waits until the lock exists and the process still runs: it got past start-up.
     void WaitRunning(QProcess& process) const {
-        // Polls for at most 100 x 20 ms = 2 s. A lock file left by an earlier copy would satisfy
-        // this at once, so it proves something only for the first copy in a fresh home.
+        // Polls for at most 100 x 20 ms = 2 s, less if the process ends. A lock file left by an
+        // earlier copy would satisfy this at once, so it proves something only for the first copy
+        // in a fresh home.
         const QString lock = home.filePath(QStringLiteral("run/ORLIXSS.lock"));
-        for (int i = 0; i < 100 && !QFileInfo::exists(lock); ++i) {
-            QThread::msleep(20);
-        }
-        ASSERT_TRUE(QFileInfo::exists(lock));
-        EXPECT_FALSE(process.waitForFinished(700)) << "ended on its own";
+        bool ended = false;
+        for (int i = 0; i < 100 && !ended && !QFileInfo::exists(lock); ++i) {
+            ended = process.waitForFinished(20);
+        }
+        ASSERT_TRUE(QFileInfo::exists(lock)) << "no lock file; the process " << Fate(process);
+        // Once the end has been seen, waitForFinished returns false again, hence the flag.
+        ASSERT_FALSE(ended || process.waitForFinished(700)) << "the process " << Fate(process);
     }
     // Kills without giving the program a chance to tidy up, then waits, so that the process is
     // really gone before the caller starts another. Does nothing for one that has already ended.
@@ -83,8 +106,9 @@
     // between modes and not kept per mode.
     for (const QStringList& first : {QStringList{QStringLiteral("/S")}, QStringList{}}) {
         QProcess running;
-        Start(running, first, Environment());
-        WaitRunning(running);
+        SCOPED_TRACE("first copy: " + Spell(first));
+        ASSERT_NO_FATAL_FAILURE(Start(running, first, Environment()));
+        ASSERT_NO_FATAL_FAILURE(WaitRunning(running));
         // Taken once the first copy is past start-up, so what that copy made is already counted.
         // Hidden entries are included, but only names directly in home are compared.
         const QStringList entriesBefore =
@@ -95,32 +119,36 @@
             // The clock starts before the launch, so the two seconds cover process creation as
             // well as the lock check.
             const auto started = std::chrono::steady_clock::now();
-            Start(copy, second, Environment());
-            ASSERT_TRUE(copy.waitForFinished(3000));
+            SCOPED_TRACE("second copy: " + Spell(second));
+            ASSERT_NO_FATAL_FAILURE(Start(copy, second, Environment()));
+            ASSERT_TRUE(copy.waitForFinished(3000)) << "the second copy " << Fate(copy);
             EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
-            EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(copy.exitCode(), 0);
-            EXPECT_TRUE(copy.readAllStandardError().isEmpty());
+            const QByteArray error = copy.readAllStandardError();
+            EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit) << error.toStdString();
+            EXPECT_EQ(copy.exitCode(), 0) << error.toStdString();
+            EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         }
         // The copies created nothing: no settings file, no folder.
         EXPECT_EQ(
             QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
             entriesBefore);
-        EXPECT_EQ(running.state(), QProcess::Running);
+        running.waitForFinished(0); // brings state() up to date
+        EXPECT_EQ(running.state(), QProcess::Running) << "the first copy " << Fate(running);
         Stop(running);
     }
 }
 
 TEST_F(ProcessTest, TheLockGoesWithTheProcess) {
     QProcess first;
-    Start(first, {QStringLiteral("/S")}, Environment());
-    WaitRunning(first);
+    ASSERT_NO_FATAL_FAILURE(Start(first, {QStringLiteral("/S")}, Environment()));
+    ASSERT_NO_FATAL_FAILURE(WaitRunning(first));
     Stop(first); // killed: the kernel drops the lock
     // Judged by staying alive, not by the lock file, which may still be there from the killed
     // copy: a copy that finds the lock taken would end well within the 700 ms.
     QProcess next;
-    Start(next, {QStringLiteral("/s")}, Environment());
-    EXPECT_FALSE(next.waitForFinished(700)) << "took the lock and runs";
+    ASSERT_NO_FATAL_FAILURE(Start(next, {QStringLiteral("/s")}, Environment()));
+    EXPECT_FALSE(next.waitForFinished(700))
+        << "the next copy should take the lock and keep running, but it " << Fate(next);
     Stop(next);
 }
 
@@ -145,27 +173,35 @@
         // distances below are measured from 640,400.
         ASSERT_TRUE(x.WarpPointer(640, 400));
         QProcess program;
-        Start(program, c.arguments, env);
+        SCOPED_TRACE(Spell(c.arguments));
+        ASSERT_NO_FATAL_FAILURE(Start(program, c.arguments, env));
         const QString saverWindow = QStringLiteral("\"Form1\"");
         if (c.saver) {
-            ASSERT_TRUE(x.WaitFor(QStringLiteral("1280x800+0+0"))) << x.Tree().toStdString();
-            EXPECT_TRUE(x.Tree().contains(saverWindow));
+            ASSERT_TRUE(x.WaitFor(QStringLiteral("1280x800+0+0")))
+                << "no full-screen window; the program " << Fate(program) << '\n'
+                << x.Tree().toStdString();
+            const QString tree = x.Tree();
+            EXPECT_TRUE(tree.contains(saverWindow)) << tree.toStdString();
             QThread::msleep(300);
             // 3 px across but 300 px down: the saver must go on, so a long way down alone does not
             // end it. The next move, to 660, is 20 px across from the start and 17 from here,
             // beyond the limit either way.
             ASSERT_TRUE(x.WarpPointer(643, 700)); // within 5 px across: goes on
-            EXPECT_FALSE(program.waitForFinished(500));
+            ASSERT_FALSE(program.waitForFinished(500))
+                << "the saver should outlast the move to 643,700, but it " << Fate(program);
             ASSERT_TRUE(x.WarpPointer(660, 400));
-            ASSERT_TRUE(program.waitForFinished(5000)) << "the move did not end the saver";
-            EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(program.exitCode(), 0);
+            ASSERT_TRUE(program.waitForFinished(5000))
+                << "the move did not end the saver: " << Fate(program);
+            const std::string fate = Fate(program);
+            EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << fate;
+            EXPECT_EQ(program.exitCode(), 0) << fate;
         } else {
             // A window that must not appear cannot be waited for, so a fixed pause stands in, and
-            // one snapshot of the tree serves both checks.
-            QThread::msleep(800);
+            // one snapshot of the tree serves both checks. The pause waits on the program, because
+            // after a plain sleep state() would still say Running for one that has ended.
+            program.waitForFinished(800);
             const QString tree = x.Tree();
-            EXPECT_EQ(program.state(), QProcess::Running);
+            EXPECT_EQ(program.state(), QProcess::Running) << "the program " << Fate(program);
             EXPECT_FALSE(tree.contains(QStringLiteral("1280x800+0+0"))) << tree.toStdString();
             EXPECT_FALSE(tree.contains(saverWindow)) << tree.toStdString();
             // This mode runs until stopped, and the next case needs the lock free and the screen
@@ -210,13 +246,13 @@
             }
             QProcess program;
             program.setProcessChannelMode(QProcess::SeparateChannels);
-            Start(program, arguments, env);
-            ASSERT_TRUE(program.waitForFinished(5000));
-            const QString what = arguments.join(' ') + " with DISPLAY " +
-                                 QString::fromLatin1(c.Display ? c.Display : "unset");
-            EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << what.toStdString();
-            EXPECT_EQ(program.exitCode(), 1) << what.toStdString();
+            SCOPED_TRACE(Spell(arguments) + " with DISPLAY " + (c.Display ? c.Display : "unset") +
+                         " and QT_QPA_PLATFORM " + (c.Platform ? c.Platform : "unset"));
+            ASSERT_NO_FATAL_FAILURE(Start(program, arguments, env));
+            ASSERT_TRUE(program.waitForFinished(5000)) << "the program " << Fate(program);
             const QByteArray error = program.readAllStandardError();
+            EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << error.toStdString();
+            EXPECT_EQ(program.exitCode(), 1) << error.toStdString();
             EXPECT_EQ(error.count('\n'), 1) << error.toStdString();
             // True for --root and --window-id, which draw into an existing X window. With DISPLAY
             // unset they report a missing X11 display instead; with ":1999" all four argument
@@ -225,7 +261,7 @@
             EXPECT_TRUE(error.startsWith(hosted && c.Display == nullptr
                                              ? QByteArray("orlixss: no X11 display")
                                              : QByteArray(c.Expected)))
-                << what.toStdString() << ": " << error.toStdString();
+                << error.toStdString();
         }
     }
 }
